The chat table remembers the hovered and the pressed row only by number. When the model resets, or rows are inserted or removed, while the pointer rests on a bubble or the mouse button is down, that number can come to mean another message. A click begun on one bubble can then act on a different one or get lost, and the quote button can vanish or stay on the wrong row until the pointer moves. Hover and press should stay with their message, a press should lapse when its message is gone, and hover should match what lies under a resting pointer once rows have been measured again.

The table keeps two pieces of pointer state as plain row numbers, m_hoveredRow and m_pressedRow. A number is a good name for a row only while the model stands still, and a chat does not stand still: messages arrive and go while somebody is holding the mouse button or resting the pointer on a bubble.

In setModel, the modelReset handler sets m_hoveredRow to -1, clears the measuring flags and measures again, but it leaves m_pressedRow alone. The rowsInserted handler inserts flags into m_unmeasured at the right position and touches neither of the two row numbers. So the measuring flags follow their rows through an insertion, while the pointer state does not. Nothing beside these two handlers reacts to rowsRemoved either.

On release, the code accepts a click when row equals pressedRow and released.part equals pressed.part. That comparison is sound only if pressedRow still means the message that was pressed. ChatModel documents that it resets when rows moved or went, which is exactly the moment when numbers change their meaning.

Take four messages A, B, C and D in rows 0 to 3, and a press on the body of C, so m_pressedRow is 2. Before the release, A goes and the model resets to B, C, D. If the pointer is now over D, the hit is row 2, it equals the stored 2, and the click is taken for D, which nobody pressed. If the scroll position keeps C under the pointer instead, the hit is row 1, the comparison with 2 fails, and a legitimate click is lost.

With the press followed by uid, m_pressedRow becomes 1 after that reset. A release over D compares 2 with 1 and does nothing, while a release over C compares 1 with 1 and goes through. If C itself is the message that went, m_pressedRow becomes -1 and the gesture lapses. The same matters for the other parts of a bubble, since every callback but onLink names its row only by number and has no way to notice that it is the wrong one.

A QPersistentModelIndex looks like the obvious tool, but it does not help here: a reset invalidates persistent indexes, and the reset is the main case. Simply dropping the press on every reset would prevent the wrong action, but it would also lose clicks whenever a snapshot that resets the model happens to arrive between press and release. The model offers ChatModel::UidRole, which names the row's message or file and survives a reset, so that is the identity to use.

The uids have to be read before the old rows disappear, so I take them in modelAboutToBeReset and look them up in modelReset. They are needed only between these two signals, so they do not deserve to be members of the widget. A small HeldRows value, shared by the two lambdas through a shared_ptr, lives as long as the connections do. The lookup is a linear pass over the rows, and it is skipped when there is no uid to find, so a reset with no pointer involved costs nothing extra there.

Insertions and removals need no uid, because the signal says exactly how the numbers shift. For an insertion of rows 0 to 1, a stored 2 becomes 4, and a stored -1 stays -1 because first is never negative. For a removal of rows 0 to 1, a stored 3 becomes 1 and a stored 1 becomes -1. ChatModel documents additions only at the end, but the table already treats insertions at any position, so I give removals the same treatment.

A removal handler also has to look after m_unmeasured. At present updateRowHeights merely resizes that vector when its size differs from the row count, which cuts flags off the end whatever rows went. The new handler erases the flags of the removed rows and lowers m_unmeasuredCount by those that were set. It then measures the row that now stands in the gap, because its header or author line may depend on the row above, just as the insertion handler assumes for the row after the new ones.

Hover has a second problem that renumbering alone does not solve: the geometry can change without the bar moving. Suppose a chat that fits its viewport has rows 56 pixels tall and the pointer rests at y 170, on row 3, which starts at 168. Row 1 then grows to 76 pixels, and row 3 starts at 188, so the pointer is now over row 2. In updateRowHeights, keepEnd sets the bar to an unchanged maximum, so no scroll signal follows and m_hoveredRow stays 3.

The remedy is to ask hoverAt again for m_pointer once the heights are in place. I do that at the end of the step that keeps the chat at its end, which then does more than its name says, so it becomes settle. With the numbers above, the hit is made in row 2, and row 3 stops being hovered. The same question is asked after a measuring slice and after ensureMeasured, since both can resize rows around the pointer. I prefer these points to measureRows itself, which often runs for a single row at a time and would repeat the hit test needlessly.

After a reset, both mechanisms work together. The uid gives the hovered message its new number, and the subsequent measuring checks that number against the actual position. When they agree, setHoveredRow probably sees no change and leaves the fade alone, so the quote button need not start over. When the message is gone, hover starts from -1 and picks up whatever bubble is under the pointer now.

Replacing the model altogether is a different matter: rows of another model are not the same messages, so setModel drops both hover and press before it hands over. One consequence to check is a slider drag whose message disappears. No release is reported for it any more, where today one is reported with a stale number. The owner of onSliderReleased should cope with that, because there is no row left that could be named truthfully.

Tests should pin down the press first: press on C, reset without A, and release over D and over C, expecting nothing and one onActivate with row 1 respectively. A reset without C should produce no callback. For hover, a pointer resting on a bubble through a reset should leave hoveredRow naming the same message if it is still underneath, and a row growing above the pointer in a short chat should move hoveredRow without any mouse event. Insertions and removals above a pressed row need a plain model that emits those signals.

@@ -11,12 +11,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kHoverFadeMs = 400;
+
+// What the pointer is on, by uid, while the model resets: the rows' numbers do not outlive it.
+struct HeldRows
+{
+    QString hovered;
+    QString pressed;
+};
+
+// The uid of the row; empty when there is no such row.
+QString uidAt(const QAbstractItemModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return model.index(row, 0).data(ChatModel::UidRole).toString();
+}
+
+// The row with the uid; -1 when there is none.
+int rowOfUid(const QAbstractItemModel &model, const QString &uid)
+{
+    if (uid.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (uidAt(model, r) == uid)
+            return r;
+    }
+    return -1;
+}
+
+// The row's number once the rows `first` to `last` have been inserted (-1 stays -1).
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The row's number once the rows `first` to `last` have been removed; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
 
 } // namespace
 
@@ -68,21 +111,48 @@
 {
     if (model())
         model()->disconnect(this);
+    // What the pointer was on belongs to the model that goes.
+    setHoveredRow(-1);
+    m_pressedRow = -1;
+    m_pressed = {};
     TaskTableView::setModel(newModel);
     if (!newModel)
         return;
-    connect(newModel, &QAbstractItemModel::modelReset, this, [this] {
-        m_hoveredRow = -1;
+    // The hovered and the pressed row stay with their message or file when its number changes;
+    // a press lapses when its row is gone.
+    const auto held = std::make_shared<HeldRows>();
+    connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, held] {
+        held->hovered = uidAt(*model(), m_hoveredRow);
+        held->pressed = uidAt(*model(), m_pressedRow);
+    });
+    connect(newModel, &QAbstractItemModel::modelReset, this, [this, held] {
+        m_hoveredRow = rowOfUid(*model(), held->hovered);
+        m_pressedRow = rowOfUid(*model(), held->pressed);
         m_unmeasured.assign(size_t(model()->rowCount()), 0);
         m_unmeasuredCount = 0;
         updateAllRowHeights();
     });
     connect(newModel, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &, int first, int last) {
+            m_hoveredRow = rowAfterInsertion(m_hoveredRow, first, last);
+            m_pressedRow = rowAfterInsertion(m_pressedRow, first, last);
             const auto at = m_unmeasured.begin() + std::min<ptrdiff_t>(first, ptrdiff_t(m_unmeasured.size()));
             m_unmeasured.insert(at, size_t(last - first + 1), 0);
             // The row after the inserted ones may change its header or author line too.
             updateRowHeights(first, qMin(last + 1, model()->rowCount() - 1));
+        });
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            m_hoveredRow = rowAfterRemoval(m_hoveredRow, first, last);
+            m_pressedRow = rowAfterRemoval(m_pressedRow, first, last);
+            const auto size = ptrdiff_t(m_unmeasured.size());
+            const auto from = m_unmeasured.begin() + std::min<ptrdiff_t>(first, size);
+            const auto to = m_unmeasured.begin() + std::min<ptrdiff_t>(ptrdiff_t(last) + 1, size);
+            m_unmeasuredCount -= int(std::count(from, to, 1));
+            m_unmeasured.erase(from, to);
+            // The row after the removed ones may change its header or author line too.
+            const int next = qMin(first, model()->rowCount() - 1);
+            updateRowHeights(next, next);
         });
     connect(newModel, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
@@ -107,15 +177,18 @@
     // narrower window, the language).
     QScrollBar *bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
-    const auto keepEnd = [this, bar, atEnd] {
-        if (!atEnd)
-            return;
-        updateGeometries();
-        bar->setValue(bar->maximum());
+    const auto settle = [this, bar, atEnd] {
+        if (atEnd) {
+            updateGeometries();
+            bar->setValue(bar->maximum());
+        }
+        // Rows may have moved under a pointer that stays without the bar moving.
+        if (m_pointer)
+            hoverAt(*m_pointer);
     };
     if (last - first + 1 <= kMeasureNowRows) {
         measureRows(first, last);
-        keepEnd();
+        settle();
         return;
     }
     // A long chat is measured in slices between events: the rows in sight and the last
@@ -138,7 +211,7 @@
         height += rowHeight(r);
     }
     m_measureCursor = count - 1;
-    keepEnd();
+    settle();
     // The first slice waits a frame, so the rows in sight are painted before the rows out of
     // sight are measured; the slices then follow each other between events.
     if (m_unmeasuredCount > 0 && !m_measureTimer.isActive())
@@ -211,6 +284,9 @@
         bar->setValue(bar->maximum());
     else if (anchor >= 0)
         bar->setValue(bar->value() + rowViewportPosition(anchor) - anchorY);
+    // Rows below the top one may have moved though the bar did not.
+    if (m_pointer)
+        hoverAt(*m_pointer);
     if (m_unmeasuredCount > 0)
         m_measureTimer.start(0);
 }
@@ -224,6 +300,9 @@
     for (int r = first; r <= last; ++r)
         if (m_unmeasured[size_t(r)])
             measureRows(r, r);
+    // The scroll that follows may find nothing to move: the hover is settled here.
+    if (m_pointer)
+        hoverAt(*m_pointer);
 }
 
 void ChatTableView::updateAllRowHeights()
@@ -391,6 +470,8 @@
     }
     int row = -1;
     const ChatBubbleDelegate::Hit released = hitAt(event->position().toPoint(), &row);
+    // The pressed row's number follows the model's changes (see setModel), so equal numbers
+    // mean the same message or file.
     if (row != pressedRow || released.part != pressed.part)
         return;
     switch (released.part) {
